The PasswordMask tests cover the passwords that a template already contains, but they don't directly check the marks for passwords that a caller writes into a masked template. A fault there would appear only in a full generation, where its cause is hard to find. Please have the tests confirm that such a mark is recognised, leads back to its password, and becomes text in which the reader finds that password, including when it needs escaping. They should also confirm that marks stay independent of each other, and that text without a mark comes back unchanged.

PasswordMask offers two ways to get a mark. `mask` replaces a password that the template already holds, and `markFor` makes a mark for a password that the caller is about to write. The summary at the top of the test file speaks of hiding, restoring and `passwordOf`, and then of a full generation that writes the password back. It says nothing of new marks as a subject of their own, so the second way is probably exercised only through that generation.

That is a weak place to learn of a fault. A generation also validates the template, reads it and writes several outputs, so a wrong escape or a wrong mark shows up as a difference in a file, far from its cause. The class makes clear promises about new marks, and a direct test can check them with a few calls.

The seeded test is the first place to extend, because it already produces many different passwords. At present, when the reader finds a password, the loop compares `passwordOf(*marked)` with the plain text and adds 1 to `hidden` if the text is a mark. I keep that count and its meaning, but turn the conditional addition into an `if` block, so that the hidden values can also be passed to `markFor`.

Take the raw value `&lt;`. The reader finds the password `<` in the plain template, and the present lines check that the mark leads to `<` and count it. With the new lines, the loop also asks for a second mark for `<`, requires that it is recognised and differs from the first, and requires that `passwordOf` returns `<` for it. It then unmasks the original masked text again, because storing another password must not disturb the entries that are already there.

I limit this to values that were hidden. A value that the mask left alone may be blank or empty, and whether an empty password deserves a mark is a separate question that these tests shouldn't decide. I also don't send the random passwords through the reader a second time. A password taken from CDATA may begin with white space, and once it is written as ordinary character data, the XML reader may treat that white space differently. That would test the XML library and not the mask.

The reader still has to be part of the check, since the purpose of the escaping is that it finds the right password. For this I use fixed passwords in a test of their own: a plain word, one with `<`, one with the literal characters `a&amp;b`, one with a quote, an ampersand and a CR before the newline, and one with characters outside ASCII. Each is put into a template as a mark, unmasked and read with `passwordIn`.

The password `a&amp;b` shows why the reader matters. If it went into the template without escaping, the reader would resolve the reference and find `a&b`, which is a different password, although the template would look fine. The new test expects all seven characters back. The CR matters for a similar reason: XML turns a literal CR followed by a newline into a single newline, so `\r\n` survives only if the CR is written as a reference. I compare what the reader finds and not the escaped bytes, so the test doesn't prescribe one spelling where XML allows several.

Independence needs a template with more than one mark. I create marks for `one` and `two` and place them in the reverse order, the second in `Value` and the first in `Default`. The unmasked text must hold `two` and then `one`. An implementation that handed out passwords in the order of their creation would fail here. Both words need no escaping, so comparing exact bytes is safe.

The opposite direction also deserves a check: `isMark` must reject ordinary text, and `passwordOf` must return it unchanged. I first mask a template, so that an entry exists that could be returned by mistake. The texts are an empty one, the digit `0`, a word and a letter outside ASCII. The digit is the interesting one, since a bare number could be taken for the position of a stored password if the signs around it were ignored. The non-ASCII letter confirms that the result is UTF-8.

Several of these checks need a template with one `Text` element and a given `Value`, which the seeded loop builds inline today. I move that expression into a small helper beside `passwordIn` and let the loop use it. The generated template text is the same, and the seed and the order of the draws aren't touched, so the required number of hidden values keeps its meaning. The opening comment needs a sentence about new marks, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks PasswordMask against templates whose Text Value or Default holds a password. mask must
  * change a template only where the value is well-formed character data, and unmask must restore
  * the exact bytes every time. A seeded random set of values confirms that the reader finds the
- * same password in the plain and in the masked text, through passwordOf. A full generation then
- * shows the password written to the outputs and back into the template as it was chosen.
+ * same password in the plain and in the masked text, through passwordOf. The marks that markFor
+ * makes for new passwords must lead back to them in the same way. A full generation then shows the
+ * password written to the outputs and back into the template as it was chosen.
  */
 #include "obkey/PasswordMask.h"
 
@@ -25,6 +26,11 @@
     const bool isRead = document.document != nullptr && obkey::readObdata(obkey::contentNode(document, format), obdata);
     // A value is returned only when exactly one parameter was read.
     return isRead && obdata.params.size() == 1 ? obdata.params[0].value : std::nullopt;
+}
+
+/// A template with one Text element, whose Value contains `raw` as it is.
+QByteArray templateWith(const QByteArray& raw) {
+    return obdata("<Text><Value>" + raw + "</Value></Text>");
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
         }
         // Every fourth value is wrapped in CDATA.
         raw = i % 4 == 0 ? "<![CDATA[" + raw + "]]>" : raw;
-        const QByteArray text = obdata("<Text><Value>" + raw + "</Value></Text>");
+        const QByteArray text = templateWith(raw);
         obkey::PasswordMask passwords;
         const QByteArray masked = passwords.mask(text);
         EXPECT_EQ(passwords.unmask(masked), text) << raw.toHex(' ').constData();
@@ -115,12 +121,53 @@
             // passwordOf turns the masked value found by the reader back into the plain password,
             // as UTF-8.
             EXPECT_EQ(passwords.passwordOf(*marked), plain->toUtf8()) << raw.toHex(' ').constData();
-            hidden += passwords.isMark(*marked) ? 1 : 0;
+            if (passwords.isMark(*marked)) {
+                ++hidden;
+                // A new mark for the same password leads to it too and leaves the first mark intact.
+                const QString mark = passwords.markFor(plain->toUtf8());
+                EXPECT_TRUE(passwords.isMark(mark) && mark != *marked) << raw.toHex(' ').constData();
+                EXPECT_EQ(passwords.passwordOf(mark), plain->toUtf8()) << raw.toHex(' ').constData();
+                EXPECT_EQ(passwords.unmask(masked), text) << raw.toHex(' ').constData();
+            }
         }
     }
     // Requiring more than 150 marked values out of 600 keeps the test from passing with little or
     // no masking.
     EXPECT_GT(hidden, 150);
+}
+
+TEST(PasswordMask, MarksNewPasswords) {
+    // Some of these passwords need escapes in a template, and one looks like escaped text itself.
+    const QByteArrayList chosen = {"new", "a<b", "a&amp;b", "a\"&\r\nb", "\xC3\xBC\xE2\x82\xAC"};
+    obkey::PasswordMask passwords;
+    for (const QByteArray& password : chosen) {
+        const QString mark = passwords.markFor(password);
+        EXPECT_TRUE(passwords.isMark(mark)) << password.constData();
+        EXPECT_EQ(passwords.passwordOf(mark), password) << password.constData();
+        // The reader finds the password in the template that is written in the end.
+        const obkey::TagText written = passwordIn(passwords.unmask(templateWith(mark.toUtf8())));
+        ASSERT_TRUE(written.has_value()) << password.constData();
+        EXPECT_EQ(written->toUtf8(), password) << password.constData();
+    }
+    // Each mark keeps its own password, even if the marks aren't in the order of their creation.
+    const auto twoTags = [](const QByteArray& value, const QByteArray& defaultValue) {
+        return obdata("<Text><Value>" + value + "</Value><Default>" + defaultValue + "</Default></Text>");
+    };
+    const QByteArray one = passwords.markFor("one").toUtf8();
+    const QByteArray two = passwords.markFor("two").toUtf8();
+    EXPECT_EQ(passwords.unmask(twoTags(two, one)), twoTags("two", "one"));
+}
+
+TEST(PasswordMask, ReturnsTextWithoutAMarkUnchanged) {
+    // One password is stored, so that a wrong match would have something to return.
+    obkey::PasswordMask passwords;
+    const QByteArray text = templateWith("secret");
+    EXPECT_NE(passwords.mask(text), text);
+    for (const char* const shown : {"", "0", "plain", "\xC3\xBC"}) {
+        const QString tagText = QString::fromUtf8(shown);
+        EXPECT_FALSE(passwords.isMark(tagText)) << shown;
+        EXPECT_EQ(passwords.passwordOf(tagText), QByteArray(shown)) << shown;
+    }
 }
 
 TEST(PasswordMask, WrittenBackAsItWasChosen) {
